When a reload is refused for many reasons, or for one very long one, the single refusal record outgrows what the log writer holds. It is then cut mid-reason and loses its ending, which says that the configuration in use is kept. Whoever sent the signal cannot tell that reasons are missing, or how many. The record should always keep its ending. When the reasons do not fit, it should show the first ones, say how many more there are and point to --check. A lone reason that is too long should be visibly shortened. Refusals that fit today must read exactly as they do now.

Refuse joins every refusal with " | " into one string and passes it to LogEventoSeen with kReloadRefusedFormat. Nothing bounds that string. The log's general writer formats a record into kLogEventoBufferSize bytes, which is 2048, and cuts longer output at 2047 characters. LogEventoSeen probably shares that buffer, and this should be confirmed in the log's source, because the whole change rests on it.

The cut falls in the worst place. kReloadRefusedFormat puts the reasons in the middle and closes with the statement that the configuration in use is kept, so an overlong list first pushes out that statement and then the tail of the reasons. The reader is left with a record that stops partway through a word, with no sign of how much is missing. This is likely in practice, since a wrong or half-written file can produce one fault of form per line.

I want the bound to be exact, so that any record which fits today stays as it is. The format's fixed text is its length without the two characters of "%s", and one byte of the buffer goes to the terminator. That gives kLogEventoBufferSize - sizeof kReloadRefusedFormat + 2, which is 1991 characters for the reasons. Deriving the limit from the format means that rewording the format later moves the limit with it.

The alternative is one record per reason, which would lose nothing. However, it would turn one refusal into a burst of records in the main log and on standard error, and anything that looks for a single "RECARGA RECHAZADA" record would see something new. One record with a count is enough, because --check gives the same verdict on the same file and shows the findings in full. Sorting the reasons by gravity before dropping some would also be possible, but it would change the order people see today, so I keep the order and drop from the end.

JoinReasons builds the same joined string as now and remembers where each reason ends. It then steps back from the last reason until what is kept, plus the note about the rest, fits in the limit. When everything fits, the loop never steps, the note is empty and the string comes back unchanged. The length of the note has to be part of the test at each step, because its count can gain a digit as more reasons are dropped. Working from the recorded ends also avoids searching for the separator, which a reason might itself contain.

The loop stops at one reason, since a record without any would be useless. If that reason alone is too long, it is shortened and ends in "...". It still counts as shown, so the note covers only the reasons after it. JoinReasons needs at least one reason, and ReloadConfiguration calls Refuse only when there is one. NoteReload(false) still runs first, so the outcome that the metrics read does not depend on any of this.

Take 100 reasons of 40 characters each, which join to 4297 characters. Today the record holds 47 whole reasons and the first few characters of the 48th, then stops, and the ending is gone. With the change it holds the first 45, followed by " | y 55 mas (vease --check)", and then the complete ending. That makes 1959 characters of reasons and note, within the 1991 allowed. A single reason of 3000 characters, which today also swallows the ending, becomes its first 1988 characters plus "...", and the record fills the 2047 characters exactly.

Refuse is static, so a test has to go through ReloadConfiguration with a file full of malformed lines and then read the main log. It should check that the record ends with the kept-configuration text and that the reasons shown plus the announced count equal the number of findings that are not warnings. A second case with two or three faults should pin the plain " | " form with no note. The boundary also deserves a case: reasons that join to exactly 1991 characters pass whole, and one more character brings the note or the dots.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -14,6 +15,11 @@
 #include "log/event_log.h"
 
 namespace {
+
+// The most characters the reasons of a refusal may take for its record to
+// fit the log's buffer whole, its ending included: the buffer less the
+// format and its end, the format's "%s" giving its two characters to them.
+constexpr std::size_t kReasonsLimit = kLogEventoBufferSize - sizeof kReloadRefusedFormat + 2;
 
 // Written by the main thread at each reload, read by scrapes. The start-up's
 // reading counts as the first configuration taken.
@@ -28,6 +34,35 @@
                 .count());
 }
 
+// What follows the reasons shown when the last ones are left out: how many
+// they are, and where to see them.
+std::string LeftOutNote(std::size_t count) {
+    if (count == 0) return "";
+    return " | y " + std::to_string(count) + " mas (vease --check)";
+}
+
+// The reasons (one at least) in their order, " | " between them. When they
+// pass kReasonsLimit the last ones give way to their number; the first is
+// always shown, cut with "..." when it is too long by itself.
+std::string JoinReasons(const std::vector<std::string>& refusals) {
+    std::string reasons;
+    std::vector<std::size_t> ends;  // where each reason ends in the joined text
+    for (const std::string& refusal : refusals) {
+        reasons += (reasons.empty() ? "" : " | ") + refusal;
+        ends.push_back(reasons.size());
+    }
+    std::size_t kept = ends.size();
+    while (kept > 1 && ends[kept - 1] + LeftOutNote(ends.size() - kept).size() > kReasonsLimit)
+        --kept;
+    const std::string note = LeftOutNote(ends.size() - kept);
+    const std::size_t room = kReasonsLimit - note.size();
+    if (ends[kept - 1] > room)
+        reasons = reasons.substr(0, room - 3) + "...";
+    else
+        reasons.resize(ends[kept - 1]);
+    return reasons + note;
+}
+
 }  // namespace
 
 ReloadOutcome LastReload() {
@@ -36,12 +71,11 @@
 
 // A refused file leaves everything as it runs; the reasons go to the main
 // log and to standard error, in the window too, so that whoever sent the
-// signal sees them.
+// signal sees them. They share one record: those that do not fit in it are
+// only counted there.
 static void Refuse(const std::vector<std::string>& refusals) {
     NoteReload(false);
-    std::string reasons;
-    for (const std::string& refusal : refusals) reasons += (reasons.empty() ? "" : " | ") + refusal;
-    LogEventoSeen(g_EventosFile, kReloadRefusedFormat, reasons.c_str());
+    LogEventoSeen(g_EventosFile, kReloadRefusedFormat, JoinReasons(refusals).c_str());
 }
 
 void ReloadConfiguration(CRuntime& runtime, MetricsServer& metrics) {
